The benchmark program measures the run-length sprite routines against reference loops, but the two half-coverage routines, `BlitRleStipple` and `BlitRleChecker`, have no benchmark. A slowdown in either would go unnoticed.

Please measure both on the frame that the other run-length benchmarks draw, at phase 0. Each needs a reference that copies exactly the same pixels with no parsing to do. The closing summary should print a ratio with a target of 0.50 for each routine, and say how many pixels each one draws. The existing benchmarks, their frame and their output lines must stay as they are.

The program times most of the blit routines beside a reference kernel and prints the ratio of the two at the end. Its opening comment names memcpy, memset and memmove for the opaque routines and a table-lookup loop for the remapping and blending ones. `BlitRleStipple` and `BlitRleChecker` fall into neither group, and the summary has no ratio for them. They read the same frame format as `BlitRle`, so they belong beside the other run-length sprites.

Their inner work also differs from what is measured today. A remap or a blend touches every pixel of a run, while these two touch every second pixel and have to work out where to start from the parity of the column and, in different ways, of the row. A regression in that parity or stepping logic would probably leave the other sprite ratios untouched. Borrowing one of those ratios as a proxy therefore does not work.

The rules come from the declarations in Blit.h. The stipple draws only rows where `(phase & 0xFF) + row` is odd, and in them the pixels whose column plus the second phase byte is even. The checkerboard draws on every row, wherever column, row and both phase bytes add up to an even number. At phase 0 this reduces to the even columns of the odd rows for the stipple, and to an even row + column for the checkerboard.

I want the reference to follow the approach the run benchmarks already take, which is to replay a prepared list so that parsing costs nothing. The existing `Run` can describe the half-coverage case without a new field. `dst` and `src` point at the first pixel that is drawn, and `count` holds the number of drawn pixels, which then lie two apart. The copy loop steps by two and has no parity test left inside it.

The alternative is to walk `g.runs` in the reference and test the parity of each pixel there. That would make the reference slow for a reason unrelated to copying, and the ratio would flatter the routine under test. Comparing against the whole-run memcpy is wrong in the other direction, because memcpy moves bytes in blocks and also writes pixels that these routines must leave alone. A strided copy over exactly the drawn pixels is the fair lower bound.

`Setup` is the natural place to build the two lists. Where a run is pushed onto `g.runs`, `y` is its row and `col` is its first column, already counted after the skip. I derive the half-coverage runs right there from `g.runs.back()`. No random number is drawn for them, so the sequence that produces the frame is not disturbed and the existing benchmarks keep their data.

Take a run in row 1 that starts at column 5 and is 5 pixels long, so it covers columns 5 to 9. Its `dst` is 101 * 800 + 105 = 80905. Today it is recorded once, in `g.runs`, with a count of 5. With the new lists the stipple keeps columns 6 and 8: the first offset is 1, `dst` becomes 80906, and the count is (5 + 1 - 1) / 2 = 2. The checkerboard keeps columns 5, 7 and 9: row + column is 6 at the start, the first offset is 0, and the count is (5 + 1 - 0) / 2 = 3.

A run of the same shape in row 2 shows the other half of the rule. The stipple gets nothing, because the row is even, so no entry is added to its list. For the checkerboard the sum at the start is 7, so the first offset is 1, and it keeps columns 6 and 8, which is a count of 2. In both rows the checkerboard takes every second pixel, so it draws about half of the frame's pixels, while the stipple draws about a quarter.

One possible trap is whether the parity belongs to the frame or to the screen. The header defines a pixel's column by the skips and counts in its row, so the frame is the right reading. The comment in `Setup` puts the run at row 100 + y and column 100 + col, and both offsets are even. The two readings therefore select the same pixels here, and I note that in the code so that anyone who moves the frame to an odd origin knows which parity the lists use.

I fix the phase at 0 for both routines through one named constant. If the phase changed between iterations, the reference would need a second pair of lists, and an average over two pixel sets would say nothing more about the loops. The constant also ties the benchmarks to the lists in one visible place, since changing the phase means changing the parity conditions in `Setup` with it.

The bytes per second should count the pixels that are really drawn. Passing `g.written`, as the neighbouring sprite benchmarks do, would overstate the stipple's throughput about fourfold and the checkerboard's about twofold. A small function that sums the counts of a list gives the number for the routine and for its reference alike. It runs after the timing loop, so it adds nothing to the measured time. The ratio itself depends only on the times, and so would be unaffected by this choice.

In `main`, the ratios go through the existing `ratio` lambda, which looks names up in `reporter.times`. `CRatioReporter` stores each time under the bare function name, so the new benchmarks need no change in the reporter. The lambda prints a line only when both names were measured, so a filtered run that leaves out either side simply prints no ratio for that pair. I set both targets to 0.50, the value that the blending routine already has, because here too the routine must parse runs that its reference gets for free. The target is printed as guidance, so it can be tightened once real figures exist.

I also print the two pixel counts on a line of their own after the frame line, whose text I leave alone. The comment above that line says both counts print as 0 when no benchmark ran. With four counts it has to speak of every count, and that holds, because the lists start empty and their sum is then 0. The opening comment needs a clause for the new kind of reference as well.

What should be checked is mostly the agreement between a routine and its reference. Drawing the frame once with `BlitRleStipple` and once with the strided copy onto equal screens should give identical buffers, and the same goes for the checkerboard. The arithmetic deserves attention where a run has an odd length and where its first offset is 1, as in the two rows above. Such a comparison belongs in a test of the blit routines, not in this timing program, so I keep it out of the benchmark loops.

@@ -1,6 +1,7 @@
 // The blit routines against the reference kernels they must keep up with:
 // memcpy, memset and memmove for the opaque routines, a table-lookup loop of
-// the same run shape for the remapping and blending ones.
+// the same run shape for the remapping and blending ones, a copy of every
+// second pixel for the half-coverage ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +51,28 @@
     std::vector<uint8_t> blend = std::vector<uint8_t>(8 * 65536);
     // Target of BM_MemcpyWritten. written never exceeds 512 x 256, so the copy fits.
     std::vector<uint8_t> contiguous = std::vector<uint8_t>(kFrameW * kFrameH);
+    // What the half-coverage routines draw of runs. Here dst and src are those of the first drawn
+    // pixel and count is in drawn pixels, which lie two apart.
+    std::vector<Run> stippleRuns, checkerRuns;
 } g;
+
+// The phase given to the half-coverage routines; Setup picks their pixels for this value.
+constexpr uint32_t kPhase = 0;
+
+// Appends the pixels first, first + 2, ... of r; first is 0 or 1.
+void AddEverySecond(std::vector<Run>& out, const Run& r, int first)
+{
+    const size_t offset = static_cast<size_t>(first);
+    out.push_back(Run{r.dst + offset, r.src + offset, (r.count + 1 - first) / 2});
+}
+
+size_t PixelCount(const std::vector<Run>& runs)
+{
+    size_t n = 0;
+    for (const Run& r : runs)
+        n += static_cast<size_t>(r.count);
+    return n;
+}
 
 void Setup()
 {
@@ -92,6 +114,12 @@
             // Screen offset of the run's first pixel: row 100 + y and column 100 + col, counted
             // after the skip.
             g.runs.push_back(Run{static_cast<size_t>((kY + y) * 800 + kX + col), g.pool.size(), count});
+            // At phase 0 the stipple draws the even columns of the odd rows, and the checkerboard
+            // draws the pixels whose row + column is even. Rows and columns are the frame's; kX and
+            // kY are even, so the screen's have the same parity.
+            if (y % 2 == 1)
+                AddEverySecond(g.stippleRuns, g.runs.back(), col % 2);
+            AddEverySecond(g.checkerRuns, g.runs.back(), (y + col) % 2);
             for (int i = 0; i < count; ++i) {
                 const uint8_t c = static_cast<uint8_t>(rng());
                 // Levels 0..7 fit the 3 bits that the levels lookup keeps with & 7.
@@ -355,6 +383,65 @@
 }
 BENCHMARK(BM_BlendLevelsLookupRuns)->Repetitions(7);
 
+// The reference of the half-coverage routines: the drawn pixels from a prepared list, with no
+// parsing and no parity left to work out.
+void CopyEverySecond(const std::vector<Run>& runs)
+{
+    uint8_t* screen = g.screen.data();
+    for (const Run& r : runs) {
+        const uint8_t* s = g.pool.data() + r.src;
+        uint8_t* d = screen + r.dst;
+        for (int i = 0; i < r.count; ++i)
+            d[2 * i] = s[2 * i];
+    }
+}
+
+void BM_BlitRleStipple(benchmark::State& state)
+{
+    Setup();
+    SetSpriteClipRect(0, 0, 800, 600);
+    for (auto _ : state) {
+        BlitRleStipple(kX, kY, g.rle.data(), g.rle.size(), Screen(), kPhase);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, PixelCount(g.stippleRuns));
+}
+BENCHMARK(BM_BlitRleStipple)->Repetitions(7);
+
+void BM_StippleCopyRuns(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state) {
+        CopyEverySecond(g.stippleRuns);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, PixelCount(g.stippleRuns));
+}
+BENCHMARK(BM_StippleCopyRuns)->Repetitions(7);
+
+void BM_BlitRleChecker(benchmark::State& state)
+{
+    Setup();
+    SetSpriteClipRect(0, 0, 800, 600);
+    for (auto _ : state) {
+        BlitRleChecker(kX, kY, g.rle.data(), g.rle.size(), Screen(), kPhase);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, PixelCount(g.checkerRuns));
+}
+BENCHMARK(BM_BlitRleChecker)->Repetitions(7);
+
+void BM_CheckerCopyRuns(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state) {
+        CopyEverySecond(g.checkerRuns);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, PixelCount(g.checkerRuns));
+}
+BENCHMARK(BM_CheckerCopyRuns)->Repetitions(7);
+
 
 }  // namespace
 
@@ -366,8 +453,10 @@
     // The times are keyed by the bare function name, which CRatioReporter records next to the full
     // name; across the seven repetitions the fastest one counts.
     auto& t = reporter.times;
-    // g is filled only when some benchmark ran; otherwise both counts print as 0.
+    // g is filled only when some benchmark ran; otherwise every count prints as 0.
     std::printf("frame %d x %d: %zu runs, %zu pixels written\n", kFrameW, kFrameH, g.runs.size(), g.written);
+    std::printf("half coverage: %zu pixels stippled, %zu checkered\n", PixelCount(g.stippleRuns),
+                PixelCount(g.checkerRuns));
     // Speed of the routine over the speed of its reference, same bytes.
     auto ratio = [&](const char* routine, const char* reference, double target) {
         // count checks both names first, because operator[] on a missing name would insert 0. A
@@ -385,6 +474,8 @@
     ratio("BM_BlitRleRemap", "BM_LookupRuns", 0.6);
     ratio("BM_BlitRleBlend", "BM_BlendLookupRuns", 0.5);
     ratio("BM_BlitRleBlendLevels", "BM_BlendLevelsLookupRuns", 0.5);
+    ratio("BM_BlitRleStipple", "BM_StippleCopyRuns", 0.5);
+    ratio("BM_BlitRleChecker", "BM_CheckerCopyRuns", 0.5);
     benchmark::Shutdown();
     return 0;
 }
